The scroll, zoom and click handlers bury their arithmetic between window calls. To check how a step is held to its limits, or which frame a click means, you have to read a whole handler, and the click's lower bound is a doubly negated condition that is easy to misread. Please rework this so that the three calculations, namely the requested scroll position, the position after a zoom change and the frame under a click, can each be read on their own from plain values. Scroll positions, view start, divide point, play mark and repaints must stay exactly as they are for every caller.

The three handlers each do a piece of arithmetic in the middle of talking to the window. In ScrollView the new position n is declared without a value, set in one of two branches, and then corrected twice inside the second one. In ClickView about a dozen lines stand between the check for an empty chain and the store into dividePoint. None of this arithmetic needs a WindowPort, only a few integers and a record, yet it can't be read without the calls around it.

The click is the worst case. The frame f starts at 0 and receives viewStart plus d only when `!(d < 0 && int64_t(viewStart) < -d)` holds. Worked through, the negated condition means that the sum is not negative, so the whole construct is a lower bound of 0 written the long way round. The next two lines apply the upper bound regionLength in an ordinary style, which hides that the two belong together.

I therefore put three functions in the anonymous namespace: RequestedPosition, RescaledPosition and FrameAtColumn. They take values and const records, return a result and touch nothing. The handlers keep the order of their window calls. The functions stay local to this source file because its public handlers are all the rest of the program needs, so no declaration elsewhere has to change.

RequestedPosition has to express three outcomes: a tracked thumb, a step, and a code that asks for no movement. A sentinel such as -1 would be ambiguous, because trackPosition is passed through unchecked today and could in principle be negative. I use std::optional<int>, so that no request is distinct from every integer. ScrollView returns early on an empty result, just as it does now when step is 0. The main window does send SB_THUMBPOSITION and SB_ENDSCROLL, which are probably such codes, so this path is in regular use.

The order of the two step limits matters. StepLimit is max minus page, so max 100 and page 800 give -700. With position 0 and a step of 64, the present lines set n to 64, lower it to -700, then raise it to 0. The new expression takes the minimum of 64 and -700, then the maximum of that and 0, and also gives 0. std::clamp looks tempting here, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case, so I keep nested std::min and std::max and say why in the comment.

For the click, std::clamp is right, because regionLength is unsigned and the upper bound is never below 0. Take rate 44100, zoom 100, viewStart 0 and x 242, with a region long enough to hold the result. The present lines compute 106722 minus 84672, so d is 22050, and masking the low two bits gives 22048. FrameAtColumn computes the same d, the clamp leaves it alone, and the mask gives 22048 again.

To the left of the view-start column the old condition comes into play. With the same rate and zoom and x 92, d is 40572 minus 84672, which is -44100. If viewStart is 20000, the present condition finds 20000 smaller than 44100 and leaves f at 0. The new sum is -24100, and the clamp raises it to 0. If viewStart is 88200, both forms give 44100, already a multiple of 4. The mask comes after the upper bound in both, so a click past the end still lands on regionLength rounded down.

ViewStartOfPosition already converts pixels to frames, and I considered calling it for the click. It returns a uint32_t, though, and the click multiplies a client column by the rate before the lead-in is subtracted. A column of 8000 at rate 768000 and zoom 1 gives 6144000000, which doesn't fit in 32 bits. I therefore keep the 64-bit products and the two separate truncating divisions as they are. Folding them into one division of x minus kViewStartColumn could change a result by a frame when the rate isn't a multiple of the zoom.

The zoom calculation is a single line, but it takes two zooms whose order is easy to swap, and its worked example sits far from it, beside the variable that saves the old zoom. In RescaledPosition the example stands next to the formula: position 300 at zoom 50 becomes 300 times 100 divided by 50, which is 600, before and after. The product stays 64-bit. oldZoom must still be read before ZoomFromBox, so that part of the comment remains in the handler.

One small difference is that ScrollView now reads ScrollPosition for every code that gets past the follow check, where today it reads it only for steps. The method is const in WindowPort, so I expect no effect from the extra read. A tracked position still goes through unbounded, as now. Limiting it would change viewStart for some inputs, and that would be a separate decision.

Since results must not move, the checks that matter go through the handlers, which the existing tests already call with a window port. They should pin a step with a page larger than the range ending at 0, a code that isn't a step leaving position and view alone, and a rescale from 300 to 600. For clicks, they should pin one left of frame 0, one past the region's end, and the 22048 example, since those cover both bounds and the rounding.

@@ -5,6 +5,9 @@
  * and zoom.
  */
 #include "app/Navigation.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/PointEdit.h"
 #include "app/ScrollCodes.h"
@@ -32,6 +35,36 @@
     }
 }
 
+// The scroll position a request made at `position` asks for; none when the code asks for no move.
+// A tracked thumb is taken as it is, a step is held to the step limit and to 0.
+std::optional<int> RequestedPosition(int code, int trackPosition, int position,
+                                     const ScrollInfo& scroll) {
+    if (code == SB_THUMBTRACK)
+        return trackPosition;
+    const int step = StepOf(code);
+    if (step == 0)
+        return std::nullopt;
+    // 0 comes after the step limit, which is negative when the page exceeds the range: max 100
+    // and page 800 give -700, then 0. std::clamp does not allow such a pair of limits.
+    return std::max(std::min(position + step, StepLimit(scroll)), 0);
+}
+
+// A scroll position at `oldZoom` carried over to `zoom`: 300 at zoom 50 becomes 600 at zoom 100.
+int RescaledPosition(int position, uint32_t oldZoom, uint32_t zoom) {
+    return static_cast<int>(int64_t(position) * zoom / oldZoom);
+}
+
+// The frame at view column `x` >= 0, kept in the region and rounded down to a multiple of 4. At
+// rate 44100 and zoom 100, column 242 lies 50 pixels or 22050 frames right of the view-start
+// column; with viewStart 0 the result is 22048.
+uint32_t FrameAtColumn(int x, const ViewState& view, uint64_t rate, uint32_t regionLength) {
+    const uint64_t zoom = view.zoom;
+    // Frames from the view-start column to x, negative to its left.
+    const int64_t d = int64_t(uint64_t(x) * rate / zoom) - int64_t(kViewStartColumn * rate / zoom);
+    const int64_t f = std::clamp<int64_t>(int64_t(view.viewStart) + d, 0, regionLength);
+    return static_cast<uint32_t>(f) & ~3u;
+}
+
 }  // namespace
 
 void ScrollView(WindowPort& w, int code, int trackPosition) {
@@ -39,21 +72,11 @@
     // Following sets viewStart anew on each display tick, so a scroll made here would not last.
     if (s.transport.state == EditPlay && s.transport.followPlay)
         return;
-    int n;
-    if (code == SB_THUMBTRACK) {
-        n = trackPosition;
-    } else {
-        const int step = StepOf(code);
-        if (step == 0)
-            return;
-        n = w.ScrollPosition() + step;
-        if (n > StepLimit(s.scroll))
-            n = StepLimit(s.scroll);
-        // Comes after the upper limit, which is negative when the page exceeds the range: max 100
-        // and page 800 give -700, then 0.
-        if (n < 0)
-            n = 0;
-    }
+    const std::optional<int> requested =
+        RequestedPosition(code, trackPosition, w.ScrollPosition(), s.scroll);
+    if (!requested)
+        return;
+    const int n = *requested;
     w.SetScrollPosition(n);
     s.view.viewStart = ViewStartOfPosition(static_cast<uint32_t>(n), s.document.rate, s.view.zoom);
     w.PaintView(Columns::Reuse);
@@ -61,15 +84,14 @@
 
 void ZoomChanged(WindowPort& w) {
     Session& s = w.Records();
-    // Read before ZoomFromBox replaces it, for the rescaling below: position 300 at zoom 50
-    // becomes 600 at zoom 100.
+    // Read before ZoomFromBox replaces it, for the rescaling below.
     const uint32_t oldZoom = s.view.zoom;
     ZoomFromBox(w);
     w.PaintView(Columns::Rebuild);
     const uint32_t zoom = s.view.zoom;
     // Unlike Pickup, a partial last second is dropped here.
     const int max = ScrollMaximum(s.region.regionLength / s.document.rate, zoom);
-    const int pos = static_cast<int>(int64_t(w.ScrollPosition()) * zoom / oldZoom);
+    const int pos = RescaledPosition(w.ScrollPosition(), oldZoom, zoom);
     w.SetScrollRange(0, max, w.ClientWidth(), pos);
 }
 
@@ -79,18 +101,7 @@
     Session& s = w.Records();
     if (s.chain.count == 0)
         return;
-    const uint64_t rate = s.document.rate;
-    const uint64_t zoom = s.view.zoom;
-    // Frames from the view-start column to the click, negative to its left. At rate 44100 and zoom
-    // 100, 50 pixels to its right are 22050 frames; with viewStart 0 the point becomes 22048.
-    const int64_t d = int64_t(uint64_t(x) * rate / zoom) - int64_t(kViewStartColumn * rate / zoom);
-    const uint32_t viewStart = s.view.viewStart;
-    int64_t f = 0;
-    if (!(d < 0 && int64_t(viewStart) < -d))
-        f = int64_t(viewStart) + d;
-    if (f > int64_t(s.region.regionLength))
-        f = s.region.regionLength;
-    const uint32_t point = static_cast<uint32_t>(f) & ~3u;
+    const uint32_t point = FrameAtColumn(x, s.view, s.document.rate, s.region.regionLength);
     s.view.dividePoint = point;
     s.view.playMark = point;
     ShowPoint(w, point);
